The positional formatter's tests leave parts of its contract unchecked. Nothing pins that output is appended to text already in the string, that position 99 works, or where the width limit lies. Inserted text containing percent signs, the extreme integer values, a buffer that fits exactly and a failed stream write are also untested. A regression in any of these would go unnoticed. Please cover them, along with a partial string view and more integer and real conversions. Please also split the one large table test by topic, so that a failure says which part of the contract broke, and keep the existing checks.

AppliesInserts is one test with one table, and that table mixes three subjects: which argument an insert picks, how a conversion renders a number, and what is left alone because it is not a valid insert. The loop at its end prints the format of a failing row, but the test name only says that inserts went wrong somewhere. The comment above the table has the same problem, because it explains positions, integer truncation and refused conversions in one paragraph.

The larger concern is what the table never asks. runtime.h says that nl_format appends its result to the string it receives, yet the loop only compares what format returns, and that helper probably starts from an empty string. If nl_format cleared the string first, every row would still pass. A caller that builds a message from several pieces would lose the earlier ones.

I want this property checked for the whole table rather than in one isolated case. The loop therefore becomes expect_cases, which compares the plain result as before, then formats the same row into a string that already holds "kept " and expects that prefix in front of the expected text. For the row "%2 before %1" with "one" and "two", the loop today checks only "two before one". The new helper also requires "kept two before one". Refused inserts get the same check, which matters because they probably take a different path through the formatter.

A shared helper also makes the split cheap. The rows already lie roughly in topic order, so I can close the table after the text conversions and again after the number conversions, and each part calls expect_cases. Separate parameterised tests would give finer names, but they need an instantiation and a name generator for rows whose format already identifies them. Only the "%10" and "%1!ls!" rows sit in the wrong group, and they move to the positions and text table with their values unchanged.

Inserted text must be taken literally. With the format "%1%2" and the arguments "%" and "1", the output is the two characters "%1", which look like an insert themselves. A formatter that substituted in place and scanned again could replace them with the first argument. The present rows insert only harmless words, so they cannot tell the two designs apart. I add that case, a reordered pair with percent signs in both texts, and a "!s!" conversion of "%d %1".

NlArg stores text as a std::string_view, so a caller may pass a view that ends in the middle of a longer text. A conversion that handed the view's data pointer to printf would read past that end. A view of the first three characters of "abcdef" through "!-5s!" has to give "abc" and two spaces. This row uses a string literal as its storage, so nothing dangles while the table is alive.

For integers, the table covers a value above the int range, but not the ends of the types. INT_MIN must print as -2147483648 with d and as 2147483648 with u, because a conversion without a length modifier sees the value at the caller's width. LLONG_MIN with x must give 8000000000000000 for the same reason, and ULLONG_MAX must survive both the plain insert and llu. The climits header is already included, so these limits need no handwritten constants.

I also add a character through d, which is 122 for 'z', plus i, e, g and a padded f conversion. I choose 0.25, 1500.0 and -2.5 because they are exact in binary, so rounding cannot blur the expected text. I leave out an integer type narrower than int with u. The header says the value is seen at the caller's width, but whether that means 65535 or the promoted value for a short of -1 would be a guess.

The header sets two numeric limits: positions run to "%99", and widths above 32767 are refused. Today the highest position tried is 10, and the only refused width is 99999, so a limit of 40000 would pass. A new test fills 99 arguments with 1001 to 1099 and expects "%99 %9 %1" to give "1099 1009 1001". Those values cannot be mistaken for the position digits themselves. I do not test a third digit, because the documentation does not spell that case out.

For the width, both sides of the boundary need a check. "%1!32767d!" with 5 must give 32766 spaces and the digit, while "%1!32768d!" must stay as written. The refused one fits the table next to the 99999 row. The accepted one gets its own test, because its expected text has to be built with a std::string constructor rather than written as a literal.

The nl_sprintf loop has a similar hole at its most interesting point. The full text "hello and     7" has 15 characters, so size 16 is the smallest buffer that holds it with its terminator. The loop goes from 12, which keeps 11 characters, straight to 64, which keeps all 15. An implementation that cut one character too many only at an exact fit would not be noticed. With 15, 16 and 17 in the list, the kept counts are 14, 15 and 15, and the existing assertions in the loop body need no change.

nl_fprintf returns -1 when fwrite writes less than the whole output, but the stream test only looks at a successful write and its count of 5. To provoke a failure without a full disk, I open /dev/null for reading and print to it. The stream is valid, yet fwrite cannot store anything in it, so the result must be -1. The file already depends on POSIX through open_memstream, so this path adds no new platform requirement.

The includes need attention too. expect_cases takes a std::span, and the view row names std::string_view, so I include both headers directly. The file also calls std::min, std::fclose and std::free without including algorithm, cstdio or cstdlib, and since I add more stream calls I include those three as well. Each of the new expectations follows from the comments in runtime.h or from the inline templates there, so I expect them to pass with the formatter as it is.

@@ -1,9 +1,14 @@
 // Positional inserts: reordering, printf conversions between exclamation marks, bad inserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -23,21 +28,46 @@
     const char* expected;
 };
 
-// %N picks the N-th argument, counting from 1, and "%10" reads as two digits. A conversion between
-// exclamation marks is applied as printf would apply it, so 300 as hhd gives 300 - 256 = 44 and
-// 70000 as hu gives 70000 - 65536 = 4464. Refused conversions (n, p, *, q, width 99999) leave the
-// whole insert as written. %0 and inserts past the last argument also stay as written.
+// Checks each row twice: on its own, and behind text that is already in the output string.
+// nl_format appends, so that text must stay.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+        std::string out = "kept ";
+        nl_format(out, c.format, c.args);
+        EXPECT_EQ(out, std::string("kept ") + c.expected) << c.format;
+    }
+}
+
+// %N picks the N-th argument, counting from 1, and "%10" reads as two digits. Inserted text is
+// taken literally, whatever percent signs it holds.
 TEST(NlFormatTest, AppliesInserts) {
     const Case cases[] = {
         {"plain text\n", {}, "plain text\n"},
         {"ERROR: unknown field id: %1\n", {"ifFoo"}, "ERROR: unknown field id: ifFoo\n"},
         {"%2 before %1", {"one", "two"}, "two before one"},
         {"%1%1", {"ab"}, "abab"},
+        {"%3%1%2", {"a", "b", "c"}, "cab"},
+        {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j"},
+        {"%1%2", {"%", "1"}, "%1"},  // the result is not scanned again
+        {"%2 %1", {"%2", "100%%"}, "100%% %2"},
         {"trap %1, (%2!d!,%3!d!).", {"coldStart", 0, 6}, "trap coldStart, (0,6)."},
         {"[%1!-5s!]", {"ab"}, "[ab   ]"},
         {"[%1!5s!]", {"ab"}, "[   ab]"},
         {"[%1!.2s!]", {"abcdef"}, "[ab]"},
         {"[%1!-6.3s!]", {"abcdef"}, "[abc   ]"},
+        {"[%1!-5s!]", {std::string_view("abcdef", 3)}, "[abc  ]"},  // the view ends mid-text
+        {"[%1!s!]", {"%d %1"}, "[%d %1]"},
+        {"%1!ls!", {"wide"}, "wide"},
+    };
+    expect_cases(cases);
+}
+
+// A conversion between exclamation marks is applied as printf would apply it, so 300 as hhd gives
+// 300 - 256 = 44 and 70000 as hu gives 70000 - 65536 = 4464. Without a length modifier the value
+// is seen at the width of the caller's type.
+TEST(NlFormatTest, ConvertsNumbers) {
+    const Case cases[] = {
         {"%1!05d!", {42}, "00042"},
         {"%1!+d!", {42}, "+42"},
         {"%1!x! %1!X! %1!#o!", {255}, "ff FF 0377"},
@@ -47,6 +77,11 @@
         {"%1!hhd!", {300}, "44"},
         {"%1!hu!", {70000}, "4464"},
         {"%1!d!", {5000000000LL}, "5000000000"},  // a wide value is not cut to int
+        {"%1 %2", {LLONG_MIN, ULLONG_MAX}, "-9223372036854775808 18446744073709551615"},
+        {"%1!d! %1!u!", {INT_MIN}, "-2147483648 2147483648"},
+        {"%1!d! %1!x!", {LLONG_MIN}, "-9223372036854775808 8000000000000000"},
+        {"%1!llu!", {ULLONG_MAX}, "18446744073709551615"},
+        {"%1!d!", {'z'}, "122"},
         {"%1!c!", {'z'}, "z"},
         {"%1!.2f!", {3.14159}, "3.14"},
         {"%1!d!", {2.9}, "2"},
@@ -54,6 +89,19 @@
         {"%1", {-12}, "-12"},
         {"%1!s!", {17u}, "17"},
         {"%1!5d!", {"ab"}, "   ab"},  // text where a number was expected stays visible
+        {"%1!i!", {-7}, "-7"},
+        {"%1!8.3f!", {-2.5}, "  -2.500"},
+        {"%1!.3e!", {1500.0}, "1.500e+03"},
+        {"%1!g!", {0.25}, "0.25"},
+    };
+    expect_cases(cases);
+}
+
+// "%%" is a percent sign, and an exclamation mark that starts no conversion is plain text. Refused
+// conversions (n, p, *, q, widths above 32767) leave the whole insert as written. %0 and inserts
+// past the last argument also stay as written.
+TEST(NlFormatTest, KeepsWhatIsNotAnInsert) {
+    const Case cases[] = {
         {"100%% sure %1", {"x"}, "100% sure x"},
         {"%%1 is not an insert", {"x"}, "%1 is not an insert"},
         {"lone % sign and %z", {}, "lone % sign and %z"},
@@ -64,10 +112,21 @@
         {"%1!wow!", {"f"}, "f!wow!"},
         {"%1!n! %1!p! %1!*d! %1!q!", {5}, "%1!n! %1!p! %1!*d! %1!q!"},
         {"%1!99999d!", {5}, "%1!99999d!"},
-        {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j"},
-        {"%1!ls!", {"wide"}, "wide"},
+        {"%1!32768d!", {5}, "%1!32768d!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+    expect_cases(cases);
+}
+
+// Positions run up to %99. Argument N is 1000 + N here, so a value cannot pass for its position.
+TEST(NlFormatTest, ReachesTheLastPosition) {
+    std::vector<NlArg> args;
+    for (int i = 1; i <= 99; ++i) args.push_back(1000 + i);
+    EXPECT_EQ(format("%99 %9 %1", args), "1099 1009 1001");
+}
+
+// 32767 is the widest field that is accepted: 32766 spaces and the digit.
+TEST(NlFormatTest, AppliesTheWidestField) {
+    EXPECT_EQ(format("%1!32767d!", {5}), std::string(32766, ' ') + "5");
 }
 
 // A null format gives an empty result, and a null text is inserted as "(null)".
@@ -88,7 +147,8 @@
 // example, size 5 keeps "hell" and returns 4. Size 0 writes nothing at all. The '#' bytes from
 // size onward must stay untouched.
 TEST(NlFormatTest, SprintfNeverPassesItsBuffer) {
-    for (size_t size : {0, 1, 2, 5, 11, 12, 64}) {
+    // The full text has 15 characters, so 16 is the smallest size that keeps all of it.
+    for (size_t size : {0, 1, 2, 5, 11, 12, 15, 16, 17, 64}) {
         std::vector<char> buffer(size + 8, '#');
         const int n = nl_sprintf(buffer.data(), size, "%2 and %1!5d!", 7, "hello");
         const std::string full = "hello and     7";
@@ -116,4 +176,12 @@
     std::free(text);
 }
 
+// A stream opened for reading takes no output, so the write fails and the result is -1.
+TEST(NlFormatTest, FprintfReportsAFailedWrite) {
+    FILE* stream = std::fopen("/dev/null", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(nl_fprintf(stream, "%1\n", "text"), -1);
+    std::fclose(stream);
+}
+
 }  // namespace
